Several explorer pane tests change process-wide state and do not reliably undo it. The language index keeps its English value after a test that switched it. DBUS_SESSION_BUS_ADDRESS stays removed from the environment, and SLVBackground01 keeps the value the scrolling test gave it. The icon theme and its search paths are put back only if the test reaches the end of its round. Tests that run later in the same process can then fail or pass for the wrong reason. This state should be put back when the test is left, also after a failed assertion.

The weakness is in how these tests clean up after themselves. A gtest binary can run many tests in one process, so a global variable, an environment variable or Qt's icon theme that one test changes is what the next test starts with. Four pieces of such state are either not put back at all or put back only on the path where everything passes.

The language is the clearest case. TearDown destroys the window and sets Sprache to 0, and its comment promises that the language is German again for the next test. The language consists of two globals, though: LoadLangString works from Sprache, while LanguageLocale and LanguageName work from LanguageIndex. TearDown leaves the second one alone.

Take a test that ends with Sprache at 10000 and LanguageIndex at 1, which is the English pair. Under the present TearDown the next test begins with Sprache 0 and LanguageIndex 1, so captions are German while numbers and dates follow the English locale. With LanguageIndex also set to 0 there, both agree on German and the comment becomes true. The fixture's own SetUp probably sets both values anyway, so the victim would be a test of another suite that runs later and expects the default language.

The second piece is the environment. The properties check calls unsetenv on DBUS_SESSION_BUS_ADDRESS so that no session bus is used, and nothing in that place keeps the old value. If the variable holds "bus" before the test, it is missing for the remainder of the process. I want it to be absent while the test needs that and to hold "bus" again afterwards. If it was not set in the first place, it should be unset afterwards as well.

The third piece is the icon theme. Each round saves the search paths and the theme name into two local variables and restores them with two calls at the end of the loop body. A failed ASSERT is a return statement, so if one fails in between, those two calls never run. The middle of the round probably contains at least one such check, on the root entry of the tree. QIcon would then keep a theme named after the round's case, or hicolor, and a search path inside a temporary folder that is deleted with the fixture. Later tests that look at icons would fail for a reason that has nothing to do with them.

The fourth piece is SLVBackground01. The scrolling test assigns 1 and 0 to it directly in order to compare the two behaviours, and the value it held before is not kept. A new window probably sets it from the settings again, but a test should not depend on that.

The common remedy is an object whose destructor does the restoring, because a destructor runs on a normal end, on the return inside an ASSERT and on an exception. I add three small classes near the top of the anonymous namespace: IconThemeScope, WithoutVariable and a template ValueScope for a plain global. Each reads the old state when it is constructed, and each has copying disabled, since a copy would restore twice.

I considered doing all of this in TearDown, which also runs after a failed ASSERT. That suits the language, where the wanted value is a fixed 0, so LanguageIndex is simply set there. It suits the icon theme badly. The theme has to be put back between rounds as well, and calling setThemeName after every test would fix a theme name explicitly even in tests that never touch it. Keeping the scope inside the loop body limits the effect to the test that needs it.

The order within a round matters. The existing comment says that the window goes before the theme is put back, and that remains so: form_.reset() is now the last statement of the body, and the IconThemeScope object is destroyed after it. The destructor restores the name first and then the paths, the same order as the present calls. Only when a round is left early does the theme come back while the window still exists. No further round follows in that case, and TearDown destroys the window right afterwards.

WithoutVariable needs to tell a variable that is unset from one that is set but empty, because qgetenv alone gives an empty QByteArray for both. It therefore asks qEnvironmentVariableIsSet first. For the D-Bus variable nothing changes during the test itself, since the variable is removed at the same point as today. In the scrolling test the ValueScope object is created just before the first assignment, so it records the value that the running window had.

None of this drops or relaxes a check in the existing tests. What they see while they run stays the same, apart from any leftovers of earlier tests that no longer reach them.

A new case should pin down the scopes themselves, because the existing tests would pass equally well if a destructor did nothing. It changes the theme to "Probe" with Root as the only search path, confirms that both took effect, and compares them with the earlier values once the scope has ended. For a probe variable it checks that "bus" disappears and returns, and that a variable which was unset at the start is unset again even if it was assigned meanwhile. For ValueScope, an int goes from 1 to 2 inside the scope and must be 1 after it. The LanguageIndex reset in TearDown is not covered by this case, since a test cannot observe its own TearDown, but it is a single assignment next to the one for Sprache.

@@ -46,6 +46,60 @@
     return s.toStdString();
 }
 
+// The scopes below put process-wide state back when they end, also where a failed ASSERT returns
+// from the test early, so that no later test meets what this one changed.
+
+// Keeps the icon theme and its search paths as they are at its start.
+class IconThemeScope {
+    Q_DISABLE_COPY(IconThemeScope)
+public:
+    IconThemeScope() : paths_(QIcon::themeSearchPaths()), name_(QIcon::themeName()) {}
+    ~IconThemeScope()
+    {
+        QIcon::setThemeName(name_);
+        QIcon::setThemeSearchPaths(paths_);
+    }
+
+private:
+    const QStringList paths_;
+    const QString name_;
+};
+
+// Takes a variable out of the environment while it lives.
+class WithoutVariable {
+    Q_DISABLE_COPY(WithoutVariable)
+public:
+    explicit WithoutVariable(const char *name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name))
+    {
+        qunsetenv(name_);
+    }
+    ~WithoutVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    const char *const name_;
+    const bool wasSet_;
+    const QByteArray value_;
+};
+
+// Keeps the value a global has at its start.
+template <typename T> class ValueScope {
+    Q_DISABLE_COPY(ValueScope)
+public:
+    explicit ValueScope(T &variable) : variable_(variable), value_(variable) {}
+    ~ValueScope() { variable_ = value_; }
+
+private:
+    T &variable_;
+    const T value_;
+};
+
 // Each test gets its own temporary folder as Root and a main window that is built only when Form()
 // is first called, so settings stored before that call are the ones the window reads.
 class ExplorerPanes : public testing::Test {
@@ -70,6 +124,7 @@
         // the next test.
         form_.reset();
         Sprache = 0;
+        LanguageIndex = 0;
     }
     THauptForm &Form() { return form_.OnDemand(); }
     // Creates Root/relative, with any folders it needs, holding the content (one byte "x" by
@@ -290,7 +345,7 @@
     EXPECT_EQ(SelectedNames(f.ShellListView02), (QStringList{"b.txt", "c.txt"}));
     // Select all touched only the active right list; the left keeps its single selection.
     EXPECT_EQ(SelectedNames(f.ShellListView01), QStringList{"a.txt"});
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    const WithoutVariable noSessionBus("DBUS_SESSION_BUS_ADDRESS");
     // The recorder answers each modal dialog with Accepted and notes its text, so no dialog waits
     // for a user.
     ScriptedModals modals;
@@ -446,10 +501,9 @@
                 ASSERT_TRUE(fs::createFolders(fs::folderOf(file)));
                 ASSERT_TRUE(image.save(file));
             }
-        // The global icon settings are saved here and put back at the end of each round, so later
-        // tests see them unchanged.
-        const QStringList paths = QIcon::themeSearchPaths();
-        const QString theme = QIcon::themeName();
+        // The global icon settings are put back at the end of each round, also when an ASSERT
+        // below ends the test, so later tests see them unchanged.
+        const IconThemeScope icons;
         QIcon::setThemeSearchPaths({themes});
         // A bare X session names hicolor, which has none of these icons.
         QIcon::setThemeName(c.named ? QLatin1String(c.theme) : QLatin1String("hicolor"));
@@ -472,8 +526,6 @@
         // The window goes before the theme is put back, so the next round builds a new window
         // under its own theme.
         form_.reset();
-        QIcon::setThemeName(theme);
-        QIcon::setThemeSearchPaths(paths);
     }
 }
 
@@ -721,6 +773,7 @@
     };
     QAbstractItemView *list = f.ShellListView01->currentView();
     list->viewport()->installEventFilter(&counter);
+    const ValueScope background(SLVBackground01);
     // With the textured background on, horizontal scrolling repaints at once; with it off it does
     // not.
     SLVBackground01 = 1;
@@ -735,6 +788,43 @@
     report->viewport()->installEventFilter(&counter);
     // In the report style, even a textured list does not repaint at once when scrolled vertically.
     EXPECT_FALSE(scrolledAtOnce(report, Qt::Vertical));
+}
+
+TEST_F(ExplorerPanes, ScopesPutBackWhatWasChangedInThem)
+{
+    const QStringList paths = QIcon::themeSearchPaths();
+    const QString theme = QIcon::themeName();
+    {
+        const IconThemeScope icons;
+        QIcon::setThemeSearchPaths({Root});
+        QIcon::setThemeName("Probe");
+        EXPECT_EQ(QIcon::themeSearchPaths(), QStringList{Root});
+        EXPECT_EQ(Str(QIcon::themeName()), "Probe");
+    }
+    EXPECT_EQ(QIcon::themeSearchPaths(), paths);
+    EXPECT_EQ(Str(QIcon::themeName()), Str(theme));
+
+    const char *const probe = "EXPLORER_PANES_PROBE";
+    EXPECT_TRUE(qputenv(probe, "bus"));
+    {
+        const WithoutVariable unset(probe);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(probe));
+    }
+    EXPECT_EQ(qgetenv(probe), QByteArray("bus"));
+    // A variable that was not set at the start is not set afterwards either.
+    qunsetenv(probe);
+    {
+        const WithoutVariable unset(probe);
+        EXPECT_TRUE(qputenv(probe, "x"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(probe));
+
+    int number = 1;
+    {
+        const ValueScope kept(number);
+        number = 2;
+    }
+    EXPECT_EQ(number, 1);
 }
 
 TEST_F(ExplorerPanes, Screenshot)
